The listing-fetch fuzz target starts its loopback server on a port the kernel picks, but its settings name no test port. The fetch accepts only a scheme's default port unless the settings say otherwise, so it probably refuses the address before it sends anything, and the checks then see nothing but that refusal. The server's answers should really reach the fetch. The target should prove this before the first input with a redirected page, a photograph and a missing page, and stop if it fails. A photograph that comes back should also be checked for an image type.

The target builds its `FetchSettings` from `k_hosts` and a five-second `time_limit`, and it builds an address that carries `answers.port()`. That port is whatever the server got when it started, so in practice it is not 80. The settings never mention `test_ports`, so both of its members stay empty.

That omission matters because of how the program treats ports. Listing hosts are reached on their scheme's default port only, and `TestPorts` exists so that a test can name the port of its loopback server. With no port named, `fetch_listing_html` and `fetch_image_data_url` most likely return an error before any connection is made. This follows from the documented rule and not from the fetch's own source, but that rule leaves little room for another reading.

Take an input that is a correct 200 answer with a small HTML body, and suppose the server has port 40123. Under the present lines the address names port 40123 while `test_ports.http` is empty, so `page` is probably an error. The check that follows only asks whether the text is valid UTF-8, and a fixed error message is. The image half takes its error branch in the same way. The target then returns 0 for this input just as it does for random bytes, so nothing shows that the answer went unused.

The core of the fix is to name the server's port for http. I put the settings in `settings_for` and the address in `address_for`, because the check at startup needs the same two values as the per-input code. If each place built its own, the startup check could pass while the fuzzed path was still refused. The address text itself stays the same, since `k_hosts[0]` is the host that it already names.

For https I leave the port empty on purpose and say so with `std::nullopt`, which needs `<optional>`. The server speaks plain HTTP. If its port were also allowed for https, a redirect to an https address on that port would start a TLS handshake, and the server would record a connection without any readable Host. The host check would probably report that as a broken property although the fetch had done nothing wrong.

Naming the port is not enough on its own, because the weakness would return unnoticed if the port rule or the settings changed again. A fuzz target whose checks also hold on a refusal needs some proof that it gets past the refusal. I considered requiring at least one recorded request after every fetch in `LLVMFuzzerTestOneInput`, but that could turn a passing connection problem in a long run into a false crash. Fixed exchanges at startup give the same assurance once, with a result that I can predict.

`check_reach` therefore plays three exchanges through a helper called `play`. Each one is written in the input format and goes through `answers_of`, so the port marker and the part separator are tested along the way. `play` compares the recorded hosts with an exact list, in order, and shows the fetch's error text when they differ. That text is what a maintainer needs if the address is refused again.

The first exchange is a 302 to the third listing host, followed by a 200 with the 11-byte body `<p>ilan</p>`. With port 40123, the marker in the Location value becomes 40123, the recorded hosts must be `k_hosts[0]` and then `k_hosts[2]`, and the page must equal that body. With the present settings the same exchange would probably record no host at all, and `play` would stop the process. The redirect goes to a different listing host, so the two recorded names are distinct and their order means something.

The second exchange is an `image/png` answer with a four-byte body, and its result must start with `data:image/png`. I stop at the type and do not compare the encoded body, because the type is what the fetch documents for a data URL. The third is a 404, which must give an error after exactly one request. It separates an error caused by an answer from an error raised before anything was sent, and that is the very difference the target misses today.

The call belongs at the end of `LLVMFuzzerInitialize`, after the loop that unsets the proxy variables. If it came earlier, a proxy from the environment could take the requests and make the startup check fail for a reason unrelated to the fetch. `LLVMFuzzerInitialize` runs before any input, so a broken setup stops the run at once and no input gets blamed for it. The first call to `server()` now happens there instead of in the first input, which makes no difference to the inputs.

Once answers get through, the success branch for photographs starts to matter, and at present it asks only for the `data:` prefix and printable characters. The program already declares `is_image_media_type`, and `data_url_mime_type` promises either an image type or nothing. So I take the text after the five characters of `data:` up to the first `;` or `,` and require that it is an image type. For `data:image/png;base64,` followed by data, that text is `image/png`, which holds. A value that began with `data:text/html` would pass the present checks and fail this one. Both separators are accepted because the check concerns the type and not the encoding that follows it.

The cost is that each input now causes real connections, so runs will be slower than when both fetches end early. That is the work the target is meant to do, and the five-second limit per fetch stays. The comment at the top also has to mention the image type and the startup exchanges, so that it still describes what the target checks.

@@ -2,8 +2,10 @@
 // each request with the next part of the input (parts are separated by "@@NEXT@@"; "@@PORT@@"
 // stands for its port), so redirects lead wherever the input says. Names under .localhost reach it.
 // - the page's text, and every error text, is well-formed UTF-8; a photograph is a data URL of
-//   printable ASCII;
+//   printable ASCII with an image type;
 // - no request reaches a host that is not one of the listing hosts.
+// Before the first input, three fixed exchanges prove that the answers reach the fetch at all: a
+// page behind a redirect, a photograph and a missing page.
 
 #include "commands/listing-fetch.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +191,57 @@
     }
 }
 
+// The fetch takes a port other than its scheme's default only when the settings name it, so they
+// name the server's. https gets none, because the server speaks no TLS.
+commands::FetchSettings settings_for(std::uint16_t port) {
+    return {.hosts = k_hosts,
+            .test_ports = {.http = port, .https = std::nullopt},
+            .time_limit = std::chrono::seconds(5)};
+}
+
+// The address every fetch starts from.
+std::string address_for(std::uint16_t port) {
+    return "http://" + k_hosts[0] + ":" + std::to_string(port) + "/ilan/1";
+}
+
+using Fetch = core::Result<std::string> (&)(std::string_view, const commands::FetchSettings&);
+
+// Plays one fixed exchange, written the way an input is, and returns what the fetch made of it. The
+// requests must have reached exactly these hosts, in this order.
+core::Result<std::string> play(Fetch fetch, std::string_view input, const std::vector<std::string>& hosts) {
+    AnswerServer& answers = server();
+    answers.expect(answers_of(input, answers.port()));
+    core::Result<std::string> result = fetch(address_for(answers.port()), settings_for(answers.port()));
+    require(answers.hosts() == hosts, "a fixed exchange reaches the listing hosts it names",
+            result ? std::string() : result.error().message);
+    return result;
+}
+
+// A fetch that refused the address before sending anything would pass the checks on every input, so
+// the way to the server and back is proved here first.
+void check_reach() {
+    const core::Result<std::string> page =
+        play(commands::fetch_listing_html,
+             "HTTP/1.1 302 Found\r\nLocation: http://" + k_hosts[2] +
+                 ":@@PORT@@/ilan/1\r\nContent-Length: 0\r\n\r\n@@NEXT@@"
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 "Content-Length: 11\r\n\r\n<p>ilan</p>",
+             {k_hosts[0], k_hosts[2]});
+    require(page && page.value() == "<p>ilan</p>", "a fixed page comes back as it was sent");
+
+    const core::Result<std::string> photograph =
+        play(commands::fetch_image_data_url,
+             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n\r\n\x89PNG",
+             {k_hosts[0]});
+    require(photograph && photograph.value().starts_with("data:image/png"),
+            "a fixed photograph comes back with its type");
+
+    const core::Result<std::string> missing =
+        play(commands::fetch_listing_html, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+             {k_hosts[0]});
+    require(!missing, "a missing page is an error");
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before any input.
@@ -197,15 +251,15 @@
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
+    check_reach();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AnswerServer& answers = server();
     const std::vector<std::string> parts = answers_of(fuzz::as_text(data, size), answers.port());
-    const commands::FetchSettings settings{.hosts = k_hosts, .time_limit = std::chrono::seconds(5)};
-    const std::string address =
-        "http://doruvan-emlak.localhost:" + std::to_string(answers.port()) + "/ilan/1";
+    const commands::FetchSettings settings = settings_for(answers.port());
+    const std::string address = address_for(answers.port());
 
     // The same answers are laid out again for each fetch, so both fetches meet the same replies
     // and each one's hosts are checked on their own.
@@ -222,6 +276,11 @@
     check_hosts();
     if (image) {
         require(image.value().starts_with("data:"), "a photograph is a data URL");
+        // The type stands between "data:" and the first ';' or ','.
+        std::string_view type = image.value();
+        type.remove_prefix(5);
+        type = type.substr(0, type.find_first_of(";,"));
+        require(commands::is_image_media_type(type), "a photograph's type is an image type", type);
         // Every character must lie from space to tilde.
         for (const char c : image.value()) {
             require(c >= ' ' && c <= '~', "a photograph's data URL is printable ASCII");
